The tests of the full scan call `RunIntelligentSearch` with `parallel` left at its default, so the single-threaded scan has no coverage here, although its contract promises the same results as the parallel one. Run the cancel-and-rank case and the gather-and-select case in both modes, with test names that tell the modes apart. Also check, in both modes, that a RAW and an NTFS controller scanning together each get the whole device in ascending chunks and are ended once. Finally, check that with `parallel` off the two controllers get their chunks on one thread.

`RunIntelligentSearch` takes a fifth argument, `parallel`, which defaults to true. The header says that turning it off runs every controller on one thread with the same results, for comparison and measurement. The cancel case and the gather case both stop at the callback argument, so both exercise the parallel scan. If the serial scan handled cancellation differently or lost a controller's candidates, neither of these two cases would notice.

The promise is about equal results, so the most direct check is to hold both modes to the same expectations. I make the two cases value-parameterized over a bool that is passed on as `parallel`. The alternatives are to copy each body with false as the last argument, or to loop over the two modes inside each body. Copies can drift apart, and a loop reports both modes under one name and, with the `ASSERT_` macros, skips the second mode when the first one fails. With parameters, each mode is its own test, and a small name function labels it Parallel or Serial.

The cancel case shows what this gives. `cancelAfterChecks` is 3 and `FakeCallback` counts a call before it compares, so the fourth call to `IsCancelled` is the first that answers true. The callback is asked before every chunk, so three chunks are searched, starting at sectors 0, 6144 and 12288. Their candidates carry 0, 1 and 2 matching records, and the ranking puts 12288 first. Today that is established with `parallel` true. With the parameter, the same three candidates and the same order are also required with `parallel` false, and none of the existing expectations change.

The gather case needs only its suite and its call changed. Its preset candidates do not depend on which thread searches the device, so its expected ranking and selection should hold in either mode. Both of its controllers keep the `FakeController` default kind, which is RAW. That leaves a gap: the header of the controller interface says that a RAW controller gets its chunks on a second thread while the others examine the same chunk, so the interesting arrangement is a RAW controller next to one of another kind.

For that I add a case with a RAW and an NTFS controller on a device of three chunks, 18432 sectors. Each must record the chunks starting at 0, 6144 and 12288, each 6144 sectors long, and each must see `EndSearch` once. The device is an exact multiple of the chunk size, because this case is about the split between controllers and not about a short last chunk. It runs in both modes, so it covers the second thread in one and the single thread in the other.

Equal results alone would not show that `parallel` off has any effect, since a function that ignored the argument would pass every one of these cases. So I add a separate test for the serial mode that records `std::this_thread::get_id()` on each of four chunks, again with a RAW and an NTFS controller. The NTFS controller's four ids must all be equal, and the RAW controller's list must match them. Each controller writes to its own vector, so if the scan did use two threads by mistake, the test would fail on the comparison and would not itself race on a shared vector.

I do not assert the opposite, that the parallel mode uses two different threads. How the work is spread there is a matter of speed, and a scan that chose one thread for some reason would still give correct results. I also do not require that the serial thread is the caller's own, because the header promises one thread but does not say which.

A parameterized suite takes its name from a fixture class, which the plain `TEST` cases do not have, so the two existing cases move to `RunIntelligentSearchModeTest`. A test filter that spells out their old full names would have to be adjusted. The new code uses `std::string` and `std::thread::id`, so I include `<string>` and `<thread>`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/fake_controller.h"
@@ -26,14 +28,21 @@
   };
 }
 
-TEST(RunIntelligentSearchTest, CancelInTheMiddleReturnsTheCandidatesSoFarRanked) {
+// Cases that must come out the same in both modes; the parameter is passed on as `parallel`.
+class RunIntelligentSearchModeTest : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Parallel" : "Serial"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunIntelligentSearchModeTest, testing::Bool(), ModeName);
+
+TEST_P(RunIntelligentSearchModeTest, CancelInTheMiddleReturnsTheCandidatesSoFarRanked) {
   MemoryDev dev(30 * kChunk);
   FakeController controller("c");
   CandidatePerChunk(controller);
   FakeCallback callback;
   callback.cancelAfterChecks = 3;
   SearchedPartitionList found;
-  ASSERT_TRUE(RunIntelligentSearch(&dev, {&controller}, &found, &callback));
+  ASSERT_TRUE(RunIntelligentSearch(&dev, {&controller}, &found, &callback, GetParam()));
   ASSERT_EQ(found.size(), 3u);
   std::vector<uint64_t> starts;
   for (const auto& c : found) {
@@ -45,7 +54,40 @@
   EXPECT_LT(found[2]->score, found[1]->score);
 }
 
-TEST(RunIntelligentSearchTest, GathersFromEveryControllerAndSelectsWithoutOverlap) {
+TEST_P(RunIntelligentSearchModeTest, RawAndNtfsControllersBothSeeTheWholeDevice) {
+  MemoryDev dev(3 * kChunk);
+  FakeController raw("raw"), ntfs("ntfs");
+  ntfs.kind = SEARCH_KIND_NTFS;
+  SearchedPartitionList found;
+  ASSERT_TRUE(RunIntelligentSearch(&dev, {&raw, &ntfs}, &found, nullptr, GetParam()));
+  const std::vector<test::SeenChunk> expected = {{0, kChunk}, {kChunk, kChunk}, {2 * kChunk, kChunk}};
+  EXPECT_EQ(raw.chunks, expected);
+  EXPECT_EQ(ntfs.chunks, expected);
+  EXPECT_EQ(raw.endCount, 1);
+  EXPECT_EQ(ntfs.endCount, 1);
+}
+
+TEST(RunIntelligentSearchTest, SerialScanGivesBothControllersTheirChunksOnOneThread) {
+  MemoryDev dev(4 * kChunk);
+  FakeController raw("raw"), ntfs("ntfs");
+  ntfs.kind = SEARCH_KIND_NTFS;
+  // One list for each controller, so a scan that wrongly used two threads would not race here.
+  std::vector<std::thread::id> rawThreads, ntfsThreads;
+  const auto recordInto = [](std::vector<std::thread::id>& ids) {
+    return [&ids](uint64_t, uint64_t, std::span<const uint8_t>, SearchStatistics*) {
+      ids.push_back(std::this_thread::get_id());
+    };
+  };
+  raw.onChunk = recordInto(rawThreads);
+  ntfs.onChunk = recordInto(ntfsThreads);
+  SearchedPartitionList found;
+  ASSERT_TRUE(RunIntelligentSearch(&dev, {&raw, &ntfs}, &found, nullptr, false));
+  ASSERT_EQ(ntfsThreads.size(), 4u);
+  EXPECT_EQ(ntfsThreads, std::vector<std::thread::id>(4, ntfsThreads[0]));
+  EXPECT_EQ(rawThreads, ntfsThreads);
+}
+
+TEST_P(RunIntelligentSearchModeTest, GathersFromEveryControllerAndSelectsWithoutOverlap) {
   MemoryDev dev(1000);
   FakeController fat("fat"), ntfs("ntfs");
   fat.candidates.push_back(MakeCandidate(0, 600, 1));         // v = 30
@@ -54,7 +96,7 @@
   ntfs.candidates.push_back(MakeCandidate(0, 400, 0, 0, 0));  // v = 0
   SearchedPartitionList found;
   found.push_back(MakeCandidate(0, 10, 0, 0, 2));  // already in the list: kept and ranked too
-  ASSERT_TRUE(RunIntelligentSearch(&dev, {&fat, nullptr, &ntfs}, &found, nullptr));
+  ASSERT_TRUE(RunIntelligentSearch(&dev, {&fat, nullptr, &ntfs}, &found, nullptr, GetParam()));
   ASSERT_EQ(found.size(), 5u);
   std::vector<std::pair<uint64_t, uint32_t>> order;
   for (const auto& c : found) order.push_back({c->startSector, c->selected});
